The DOS call helpers repeat the same register setup by hand. Nearly every one declares a register set and stores its function number in AH. Three calls each put a file handle in BX, and three each split a far pointer into DS and DX. The rule that a refused memory request reports the largest size is written out twice, and only one copy explains it. Please state each of these conventions once, so that each call shows only what is particular to it. Results, register contents and the public functions must stay exactly as they are.

The job of this code is to turn typed arguments into INT 21h registers and to turn the answer back into typed values. Its interesting content is therefore which register carries what for each function number. Today that content is mixed with setup that is the same everywhere. Seventeen functions open with `Regs r;` followed by an assignment to `r.ah`, and for `version` and `find_next` those two lines are longer than the rest of the work.

Beyond the opening, three smaller conventions are repeated. `transfer`, `close` and `seek` all store the handle in `r.bx`. `call_with_name`, `transfer` and `set_dta` all split a `FarPtr` into `r.ds` and `r.dx`. `allocate` and `resize` both put the paragraph count in BX, make the call and copy BX to `*largest` when carry is set and the caller passed a pointer. None of this is wrong today, but each copy is a place where a segment and an offset could be swapped, or a condition could drift.

The `largest` rule is the best argument for the cleanup. In `allocate` a comment says that BX tells the largest block only on refusal, and that `*largest` keeps its old value on success. `resize` has the same `if` without that explanation. Someone who changes one of them has no hint that the other must follow, so I want the condition and its reason to stand in one place that both use.

I start with `request`, which takes the function number and returns a `Regs` with AH set. The members of `Regs` have default initialisers that make the registers 0 and both flags false, so this gives exactly the state that the two opening lines give now. On top of it I put `handle_request`, which also fills BX with the handle. Both return a value, which suits `call`, because `call` already takes its registers by value and returns the answer.

For the far pointer I add `with_ds_dx`, which takes a register set and a `FarPtr` and returns the set with DS and DX filled in. It could be a function that modifies a reference, but returning the set lets `set_dta` become a single expression and lets `call_with_name` pass the result straight to `call`. The cost is one more copy of a small struct, which does not matter next to a modelled interrupt.

The memory pair gets `call_for_block`. It stores the paragraph count in BX, calls DOS, applies the `largest` rule and returns the answer registers. I let it return the whole `Regs` rather than a decoded result because its two users decode differently: `allocate` wants AX as a segment through `ax_unless_carry`, while `resize` only wants to know whether carry is clear. ES stays with `resize`, because `allocate` has no existing block to name.

I considered going further, to one function that takes the function number and a list of all register values. That would shorten the code again, but a call with six positional numbers hides which register each argument lands in. Assignments such as `r.cx = attributes` and `r.al = access` are the part a reader checks against a DOS reference, so they stay as named assignments. For the same reason I do not wrap the carry tests in `close` and `release`, since `!call(pc, r).carry` is already as short as a helper's name would be.

Take a refused allocation as an example. Suppose a caller asks for 0xA000 paragraphs, with `largest` pointing at a variable, and DOS answers carry set, AX 0x0008 and BX 0x7000. The present lines store 0x7000 in the variable and return `nullopt`. With the new lines `call_for_block` receives the request with AH 0x48, sets BX to 0xA000, sees carry, stores the same 0x7000 and returns the registers, and `ax_unless_carry` again gives `nullopt`. If DOS grants the request instead, the variable is not written in either version. This matters in practice, because the picture input code allocates a wanted size first and then asks again with the value it got in `largest`.

A write shows the pointer side. With handle 5, a count of 0x0200 and a buffer at 0x0800:0x0010, `transfer` now sends AH 0x40, BX 5, CX 0x0200, DS 0x0800 and DX 0x0010. Afterwards `handle_request` supplies AH and BX, `transfer` itself sets CX, and `with_ds_dx` supplies DS and DX, so `int21` receives the same five values. The order in which they are assigned differs from today, but no two of the assignments touch the same register.

`call_with_name` needs a little care because its name lives in a `Scratch` block that is given back at the end of the scope. The new return statement stores the string, builds the registers and makes the DOS call within one expression. The local `block` is destroyed only after that expression has been evaluated, so DOS still reads the name while the block is held, as the comment beside the block promises. The size limit of the block is not touched.

`extended_error` is the one place where shortening could lose information. It assigns `r.bx = 0` explicitly, although BX is already 0 in a fresh `Regs`. Function 59h expects that 0, so the assignment documents a requirement. I drop the redundant store but keep a comment saying that BX is already 0 there. The comment on `request` also promises that the other registers start at 0, so the dependency is written down on both sides.

`exit` takes the new opening but keeps its direct `pc.int21(r)` and the `throw` after it. The answer of 4Ch is of no interest, and the `throw` guarantees that the function does not return. In `seek` only the opening changes: the conversion to `uint32_t` before the split stays, so a distance of -2 still gives CX 0xFFFF and DX 0xFFFE.

All four helpers belong in the unnamed namespace beside `call`, so no other file can see them and no declaration has to change. Every public signature keeps its types and parameter order, and callers such as the search loop over `*.PCX` in the benchmark compile and behave as before. No new include is needed, because `Regs` and `FarPtr` are already in use here.

Since behaviour is meant to be identical, the existing tests are the main safety net. They already compare `extended_error` with specific codes, check that `get_dta` returns the address that was set, and check the major version. The points most worth pinning down are the `largest` cases: a refused `allocate` and a refused `resize` should each fill the variable, a successful one should leave a sentinel value in place, and a null `largest` should be accepted on refusal. If any of these is not yet covered, it would be a sensible addition to the DOS tests, and it would pass equally before and after this cleanup.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The start of every request: the function number in AH, all other registers 0 until filled in.
+Regs request(uint8_t function) {
+  Regs r;
+  r.ah = function;
+  return r;
+}
+
+// A request about an open file, whose handle DOS expects in BX.
+Regs handle_request(uint8_t function, uint16_t handle) {
+  Regs r = request(function);
+  r.bx = handle;
+  return r;
+}
+
+// The same registers with DS:DX pointing at p: a name, a buffer or the transfer area.
+Regs with_ds_dx(Regs r, FarPtr p) {
+  r.ds = p.seg;
+  r.dx = p.off;
+  return r;
+}
+
 // Works on a copy: the caller's registers stay as filled in, and the answer is only in the
 // returned set.
 Regs call(Machine& pc, Regs r) {
@@ -28,10 +49,7 @@
   // One byte more for the closing zero: a name of 12 characters takes 13. The block is a local, so
   // it lasts until DOS has read the name.
   Scratch block(pc.data(), std::min(name.size() + 1, kLongestBlock));
-  FarPtr p = block.put_string(name);
-  r.ds = p.seg;
-  r.dx = p.off;
-  return call(pc, r);
+  return call(pc, with_ds_dx(r, block.put_string(name)));
 }
 
 // With carry set AX holds an error code, which must not pass for a handle, count or segment.
@@ -42,13 +60,18 @@
 
 // Read (3Fh) or write (40h): count bytes between the handle and DS:DX; AX the bytes moved.
 std::optional<uint16_t> transfer(Machine& pc, uint8_t function, uint16_t handle, FarPtr buffer, uint16_t count) {
-  Regs r;
-  r.ah = function;
-  r.bx = handle;
+  Regs r = handle_request(function, handle);
   r.cx = count;
-  r.ds = buffer.seg;
-  r.dx = buffer.off;
-  return ax_unless_carry(call(pc, r));
+  return ax_unless_carry(call(pc, with_ds_dx(r, buffer)));
+}
+
+// Allocate (48h) or resize (4Ah): the wanted paragraphs go in BX. BX tells the largest possible
+// size only on refusal; on success *largest keeps its old value.
+Regs call_for_block(Machine& pc, Regs r, uint16_t paragraphs, uint16_t* largest) {
+  r.bx = paragraphs;
+  r = call(pc, r);
+  if (r.carry && largest) *largest = r.bx;
+  return r;
 }
 
 // Carry is tested before the transfer area is read, since after a failed search an earlier name
@@ -70,15 +93,13 @@
 }  // namespace
 
 std::optional<uint16_t> create(Machine& pc, std::string_view name, uint16_t attributes) {
-  Regs r;
-  r.ah = 0x3C;
+  Regs r = request(0x3C);
   r.cx = attributes;
   return ax_unless_carry(call_with_name(pc, r, name));
 }
 
 std::optional<uint16_t> open(Machine& pc, std::string_view name, uint8_t access) {
-  Regs r;
-  r.ah = 0x3D;
+  Regs r = request(0x3D);
   r.al = access;
   return ax_unless_carry(call_with_name(pc, r, name));
 }
@@ -86,10 +107,7 @@
 std::optional<uint16_t> open_read(Machine& pc, std::string_view name) { return open(pc, name, kAccessRead); }
 
 bool close(Machine& pc, uint16_t handle) {
-  Regs r;
-  r.ah = 0x3E;
-  r.bx = handle;
-  return !call(pc, r).carry;
+  return !call(pc, handle_request(0x3E, handle)).carry;
 }
 
 std::optional<uint16_t> read(Machine& pc, uint16_t handle, FarPtr buffer, uint16_t count) {
@@ -101,10 +119,8 @@
 }
 
 std::optional<uint32_t> seek(Machine& pc, uint16_t handle, uint8_t origin, int32_t distance) {
-  Regs r;
-  r.ah = 0x42;
+  Regs r = handle_request(0x42, handle);
   r.al = origin;
-  r.bx = handle;
   // Unsigned before the split, so a backward move keeps its bits: -2 gives CX 0xFFFF and DX
   // 0xFFFE.
   uint32_t d = static_cast<uint32_t>(distance);
@@ -116,58 +132,38 @@
 }
 
 std::optional<uint16_t> allocate(Machine& pc, uint16_t paragraphs, uint16_t* largest) {
-  Regs r;
-  r.ah = 0x48;
-  r.bx = paragraphs;
-  r = call(pc, r);
-  // BX tells the largest block only on refusal; on success *largest keeps its old value.
-  if (r.carry && largest) *largest = r.bx;
-  return ax_unless_carry(r);
+  return ax_unless_carry(call_for_block(pc, request(0x48), paragraphs, largest));
 }
 
 bool release(Machine& pc, uint16_t segment) {
-  Regs r;
-  r.ah = 0x49;
+  Regs r = request(0x49);
   r.es = segment;
   return !call(pc, r).carry;
 }
 
 bool resize(Machine& pc, uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
-  Regs r;
-  r.ah = 0x4A;
+  Regs r = request(0x4A);
   r.es = segment;
-  r.bx = paragraphs;
-  r = call(pc, r);
-  if (r.carry && largest) *largest = r.bx;
-  return !r.carry;
+  return !call_for_block(pc, r, paragraphs, largest).carry;
 }
 
 void set_dta(Machine& pc, FarPtr dta) {
-  Regs r;
-  r.ah = 0x1A;
-  r.ds = dta.seg;
-  r.dx = dta.off;
-  call(pc, r);
+  call(pc, with_ds_dx(request(0x1A), dta));
 }
 
 FarPtr get_dta(Machine& pc) {
-  Regs r;
-  r.ah = 0x2F;
-  r = call(pc, r);
+  Regs r = call(pc, request(0x2F));
   return {r.es, r.bx};
 }
 
 std::optional<std::string> find_first(Machine& pc, std::string_view pattern, uint16_t attributes) {
-  Regs r;
-  r.ah = 0x4E;
+  Regs r = request(0x4E);
   r.cx = attributes;
   return found_name(pc, call_with_name(pc, r, pattern));
 }
 
 std::optional<std::string> find_next(Machine& pc) {
-  Regs r;
-  r.ah = 0x4F;
-  return found_name(pc, call(pc, r));
+  return found_name(pc, call(pc, request(0x4F)));
 }
 
 // Needs a free handle for a moment; an open refused for whatever reason counts as false.
@@ -179,15 +175,12 @@
 }
 
 TimeOfDay time_of_day(Machine& pc) {
-  Regs r;
-  r.ah = 0x2C;
-  r = call(pc, r);
+  Regs r = call(pc, request(0x2C));
   return {r.ch, r.cl, r.dh, r.dl};
 }
 
 std::optional<uint8_t> console_input(Machine& pc) {
-  Regs r;
-  r.ah = 0x06;
+  Regs r = request(0x06);
   r.dl = 0xFF;
   r = call(pc, r);
   // AL is 0 both for no key and for the first byte of an extended key; only the zero flag tells
@@ -197,8 +190,7 @@
 }
 
 void exit(Machine& pc, uint8_t code) {
-  Regs r;
-  r.ah = 0x4C;
+  Regs r = request(0x4C);
   r.al = code;
   pc.int21(r);
   throw ProgramExit{code};  // DOS never returns from 4Ch
@@ -206,16 +198,11 @@
 
 // AX is the answer itself here, so carry is not tested; 0 means no call has failed yet.
 uint16_t extended_error(Machine& pc) {
-  Regs r;
-  r.ah = 0x59;
-  r.bx = 0;
-  return call(pc, r).ax;
+  return call(pc, request(0x59)).ax;  // BX is already 0, as 59h expects
 }
 
 uint16_t version(Machine& pc) {
-  Regs r;
-  r.ah = 0x30;
-  return call(pc, r).ax;
+  return call(pc, request(0x30)).ax;
 }
 
 }  // namespace platform::dos
